GeraArquivo101 loads dependents, leaves, stability and allocations into memory before the main query. Each of those four loads repeats the same steps to create a query object, open the statement and walk its rows, and three of them also build the same company and employee key by hand. The repetition hides what differs between the loads, and any change to how a lookup is read has to be made four times. Have that reading, and the company and employee key, written once and used by the four loads. The exported lines must stay as they are.

GeraArquivo101 fills four maps before it formats any line: dependentes, afastados, estabilidade and tomadores. Each load creates a TSQLMGR with CreateMgr(nullptr), holds it in a unique_ptr, passes a statement to CommandText with mode 0, and walks the result with First, Eof and Next. Only the statement and what happens to each row differ. The stability load does this inside a loop over three kinds, so its copy runs three times, but it is still one more copy in the source.

The second repetition is the key. The leaves, the stability and the allocations are all kept by a pair of BDCODEMP and BDCODCOL, and each of the three spells out both FN calls and both AsInteger conversions. If one copy ever swapped the two columns, the code would still compile, because both are int, and the lookups would silently find nobody or the wrong person. That is a good reason to have the pair built in one place.

I want one function that takes the statement and a callable, owns the query object and calls the callable once per row. I call it PercorreConsulta101, and next to it I put ChaveColaborador101, which reads the pair from the current row. Both go in the anonymous namespace beside the other small helpers with the 101 suffix. They need nothing private from TRHGestor: the statement arrives as text, and the rows come from the query object. That keeps the class declaration untouched.

A smaller alternative is a function that only opens the query and returns the unique_ptr. It would save two lines per load but leave four copies of the First, Eof and Next loop, which is the part where a forgotten Next does real harm. I also consider making the callable a std::function, but a template parameter accepts the lambdas directly and needs no further header. The callable receives the query as a TSQLMGR reference, so the bodies read fields with q.FN just as they do now with q->FN.

The lifetime of the query object matters. Today each one is released at the end of its block, or at the end of each pass in the stability loop, and the comment in the dependents block explains that this leaves FDAOExp free for the main query. With the shared function the unique_ptr is local to the call, so the object is released when the call returns, and also when a row's processing raises. The comment moves to the function, since it now describes every lookup.

The dependents load needs the most care because it resolves its seven fields once, before the loop. In a callback that runs per row, the names are asked for on each row instead. This is acceptable: the data-access class documents that a field name given as a literal is found again without building a string or hashing it, and the other three loads already call FN inside their loops. I keep local references for IDADEDPN and ANODPN only, because each is tested for null and then read.

There is one small difference at the edge. With no dependents at all, the present code still looks up the seven names, while the new code never enters the callback and looks up none. FieldByName raises for a name that is absent, so a misspelled column would now show up only when a row exists. The names do not change, so the exported data is not affected, but a test of this load should include at least one dependent.

The stability load has a control-flow detail. Its body skips an employee who already has a kind with continue, and inside a lambda that has to become return. The return leaves only the callback for that row, and the walk goes on to the next one, so the effect is the same. Suppose company 1, employee 7 comes back for testabSituacao with BDDESCSIT "Gestante" and again for testabCipa. Under the present lines the first pass stores "Situação - Gestante" and the second hits continue. Under the new lines the second pass returns early, and the map still holds "Situação - Gestante".

For the dependents, take company 1, employee 7 with two rows: Ana with a null IDADEDPN and a null ANODPN, and Bia with an IDADEDPN of 7.9 and an ANODPN of 2016. The present code stores an empty age and year for Ana, and "7" and "2016" for Bia, in that order, under the key 1, 7, 0. The new code runs the same conversions and the same push_back once per row in query order, so the vector has the same two entries. A CPF equal to "   .   .   -" is still cleared.

The allocations keep their order for the same reason: emplace_back runs once per row as the query delivers them, so an employee with two cost centres keeps both in sequence. The leaves map still ends up with one entry per employee however many leaves there are, because it assigns true to the same key. I leave its type alone, since changing the container is a separate question from how the rows are read.

The statement text is now built before the query object is created, because it is an argument of the call, whereas today CreateMgr runs first. The statements do not take that object as input, so the order should not matter. The four loads still run one after another in the same sequence, and each statement is still requested as often as before: once for three of them, and once per kind for stability.

No new result needs a new expectation, so the existing tests that run GeraArquivo101 remain the main guard. If I add coverage, I would pin an employee with two stability kinds, one with two allocations and one with a dependent whose birth date is unknown, because those three exercise the early return, the row order and the null handling. A case with no rows in any of the lookups is also worth having, to confirm that an empty result just leaves the maps empty.

@@ -185,6 +185,21 @@
     for (char& c : s)
         if (c == ';' || c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// Opens the statement and calls prLinha once per row, in the order of the query, with the query
+// standing on that row. Each call has its own query object, released when it returns, so that the
+// exporter's FDAOExp stays free for the main query.
+template <class TLinha>
+void PercorreConsulta101(const std::string& prSQL, TLinha prLinha) {
+    std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
+    q->CommandText(prSQL, 0);
+    for (q->First(); !q->Eof(); q->Next()) prLinha(*q);
+}
+
+// The company and employee of the current row, the key of the lookups kept by employee.
+std::pair<int, int> ChaveColaborador101(TSQLMGR& q) {
+    return {q.FN("BDCODEMP").AsInteger(), q.FN("BDCODCOL").AsInteger()};
 }
 
 // "(47) 3333-4444": the area code in brackets when there is one, then the number unless empty or "-".
@@ -500,65 +515,46 @@
         std::string Nome, Idade, Ano, CPF;
     };
     std::map<TChave, std::vector<TDependente>> dependentes;
-    {
-        // Each lookup has its own query object, released at the end of its block, so that FDAOExp
-        // stays free for the main query.
-        std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
-        q->CommandText(GetSqlArquivo101Depen(), 0);
-        // The fields are looked up by name once, before the loop, and then read for each current
-        // row.
-        TField &fE = q->FN("BDCODEMP"), &fC = q->FN("BDCODCOL"), &fT = q->FN("BDCODTER"), &fN = q->FN("BDNOMEDPN"),
-               &fI = q->FN("IDADEDPN"), &fA = q->FN("ANODPN"), &fCpf = q->FN("BDCPFDPN");
-        for (q->First(); !q->Eof(); q->Next()) {
-            TDependente d;
-            d.Nome = fN.AsString();
-            // The conversion to int drops the fraction, so 10.9 years is still 10. Without the
-            // null test an unknown birth date would be exported as age 0.
-            d.Idade = fI.IsNull() ? "" : IntToStr(int(fI.AsFloat()));
-            d.Ano = fA.IsNull() ? "" : IntToStr(fA.AsInteger());
-            d.CPF = fCpf.AsString();
-            // A CPF that holds just the punctuation of its mask counts as not given.
-            if (d.CPF == "   .   .   -") d.CPF.clear();
-            // Rows with the same key are appended, so the order of the query is kept inside each
-            // person.
-            dependentes[TChave{fE.AsInteger(), fC.AsInteger(), fT.AsInteger()}].push_back(d);
-        }
-    }
+    PercorreConsulta101(GetSqlArquivo101Depen(), [&](TSQLMGR& q) {
+        TField &fI = q.FN("IDADEDPN"), &fA = q.FN("ANODPN");
+        TDependente d;
+        d.Nome = q.FN("BDNOMEDPN").AsString();
+        // The conversion to int drops the fraction, so 10.9 years is still 10. Without the null
+        // test an unknown birth date would be exported as age 0.
+        d.Idade = fI.IsNull() ? "" : IntToStr(int(fI.AsFloat()));
+        d.Ano = fA.IsNull() ? "" : IntToStr(fA.AsInteger());
+        d.CPF = q.FN("BDCPFDPN").AsString();
+        // A CPF that holds just the punctuation of its mask counts as not given.
+        if (d.CPF == "   .   .   -") d.CPF.clear();
+        // Rows with the same key are appended, so the order of the query is kept inside each person.
+        dependentes[TChave{q.FN("BDCODEMP").AsInteger(), q.FN("BDCODCOL").AsInteger(), q.FN("BDCODTER").AsInteger()}]
+            .push_back(d);
+    });
     // Only the presence of a key matters: an employee with several leaves is stored once. The rows
     // come from the statement of layout 303, called with its prApenasMais15 filter on, so a change
     // to that filter also changes the AFASTADO column here.
     std::map<std::pair<int, int>, bool> afastados;
-    {
-        std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
-        q->CommandText(GetSqlArquivo303(true), 0);
-        for (q->First(); !q->Eof(); q->Next()) afastados[{q->FN("BDCODEMP").AsInteger(), q->FN("BDCODCOL").AsInteger()}] = true;
-    }
+    PercorreConsulta101(GetSqlArquivo303(true), [&](TSQLMGR& q) { afastados[ChaveColaborador101(q)] = true; });
     std::map<std::pair<int, int>, std::string> estabilidade;   // the first kind found
     // The order of this list is the order of precedence. An employee with stability by CIPA and by
     // vacation is exported as "CIPA", because that kind is read first.
     for (TTipoEstab tipo : {testabSituacao, testabCipa, testabFerias}) {
-        std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
-        q->CommandText(GetSqlArquivo101Estab(tipo), 0);
-        for (q->First(); !q->Eof(); q->Next()) {
-            const std::pair<int, int> k{q->FN("BDCODEMP").AsInteger(), q->FN("BDCODCOL").AsInteger()};
+        PercorreConsulta101(GetSqlArquivo101Estab(tipo), [&](TSQLMGR& q) {
+            const std::pair<int, int> k = ChaveColaborador101(q);
             // Keeps the kind already found; within one kind the first row wins too.
-            if (estabilidade.count(k)) continue;
+            if (estabilidade.count(k)) return;
             // BDDESCSIT is read for testabSituacao alone; the other two kinds are a fixed text.
-            estabilidade[k] = tipo == testabSituacao ? "Situação - " + q->FN("BDDESCSIT").AsString()
+            estabilidade[k] = tipo == testabSituacao ? "Situação - " + q.FN("BDDESCSIT").AsString()
                               : tipo == testabCipa   ? std::string("CIPA")
                                                      : std::string("Férias");
-        }
+        });
     }
     // A vector per employee, since a split allocation has several rows; they stay in the
     // allocation order of the query.
     std::map<std::pair<int, int>, std::vector<std::pair<int, std::string>>> tomadores;
-    {
-        std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
-        q->CommandText(GetSqlTomadores101(), 0);
-        for (q->First(); !q->Eof(); q->Next())
-            tomadores[{q->FN("BDCODEMP").AsInteger(), q->FN("BDCODCOL").AsInteger()}].emplace_back(
-                q->FN("BDCODTPCC").AsInteger(), q->FN("BDNOMCTA").AsString());
-    }
+    PercorreConsulta101(GetSqlTomadores101(), [&](TSQLMGR& q) {
+        tomadores[ChaveColaborador101(q)].emplace_back(q.FN("BDCODTPCC").AsInteger(), q.FN("BDNOMCTA").AsString());
+    });
 
     FDAOExp->CommandText(GetSqlArquivo101(), 0);
     // With no rows the method leaves before the company splitter exists, so no file with just a
